With stopOnError set, a run over several sources does not stop when one of them fails. A failure inside a pattern ends that pattern, but the next source on the command line is still started, and a single file that fails stops nothing. On Linux the shell turns a pattern into a list of files, so the setting has no effect there. When a file fails to convert or a source is refused, a run with stopOnError should start no later source, print how many sources were not tried, and still end with its summary and exit code. Runs without stopOnError should behave as before.

The setting stopOnError promises that a run does not continue past a failure, but today that holds only inside one pattern. In RunWildcard, a false from RunDirectory breaks out of the loop over the folders, and the method then returns 0. The comment there says what follows: later sources still run. Run only looks at the int it gets from RunSource, and 0 tells it to take the next entry of moreSources.

The single-file path is weaker still. RunSingleFile calls ConvertOne, drops its result and returns 0, so a failed conversion shows only in the report. This matters most on Linux, where the shell expands a pattern before the program starts. What would be one wildcard source on Windows arrives there as sourcePath plus many entries in moreSources, and stopOnError never takes effect between them.

The cause is that the int has room for only two meanings: go on, or end the run at once with this code and without the summary. A stopped run needs a third, because it should start nothing more and still print its summary. Returning a nonzero code for a failed file would stop the loop, but it would also skip report_.Summary(), which prints the totals and works out the exit code. So I keep the meaning of the int and carry the third state separately.

I make that state a member, sourceDone_, which is false until a source has gone through. The alternative is to set a "stopped" flag wherever a source is refused, but refusals happen in several branches, such as a folder given among several sources or a pattern whose path is too long, and a branch added later could easily forget the flag. With the opposite default, only the two successful endings need to speak up: RunSingleFile stores what ConvertOne returns, and RunWildcard sets the member after its last folder. Any other way out leaves it false, which is the right answer for a refusal.

Run then checks the member before it starts each further source. If stopOnError is set and the previous source is not done, it prints one line and leaves the loop, and the summary follows as usual. The member has to be reset before each further source, because a refusal writes nothing to it and would otherwise inherit true from the source before. A nonzero code from RunSource keeps its present meaning and still returns at once.

Take sourcePath a.txt, which fails to convert, with b.txt and c.txt in moreSources and stopOnError set. At present RunSource returns 0 for a.txt, b.txt and c.txt are both converted, and the summary covers all three. With the change, the loop finds sourceDone_ false before b.txt, prints "The run stops at this failure; sources not tried: 2." and goes to the summary. If a.txt succeeds and b.txt fails, the count is 1. If only c.txt fails, no source is left, so the line does not appear.

I want that line because a silent stop is easy to misread: the summary would give smaller totals without saying that part of the command line was never looked at. It counts sources and not files, since a pattern among the remaining ones has not been walked and its number of files is unknown. As it counts sources, it says nothing about files left over inside a pattern that stops midway. A run with a single source never enters the loop, so its output stays the same.

One case needs a decision. A folder the walk cannot list goes to report_.FolderFailed, and the loop over the remaining folders runs regardless, even under stopOnError. I keep that, and such a pattern counts as done if no file in it stops the walk. It would be odd for an unlisted folder to let the rest of its own pattern continue and yet block the next source. The comment beside the assignment says so, because the rule is not obvious from the code.

Some comments have to change along with the behaviour. The one above RunSingleFile says that a failing file lets other sources go on, the one in RunWildcard says that later sources run after a stop, and the one in RunSource says the others go on after a folder is refused. Each is now true only without stopOnError, or not true at all, so I reword all three.

A test should run three files with the first one failing, once with stopOnError and once without. It should check that the later results are absent in the first case and present in the second, and that the summary is printed in both. Further cases should have a failing file in the middle, to pin the count at 1, a folder as the first of several sources, and a pattern that stops before another source. A failure in the last source should produce no extra line. Any existing test that expects later sources to run under stopOnError would have to be checked, though I think one is unlikely.

@@ -35,6 +35,14 @@
 namespace recodo {
 namespace {
 
+// The line of a run that stopOnError ends before its last source. It counts sources, not files: a
+// pattern among them has not been walked and counts as one.
+std::u16string SourcesLeftLine(std::size_t left) {
+  const std::string digits = std::to_string(left);
+  return u"The run stops at this failure; sources not tried: " + std::u16string(digits.begin(), digits.end()) +
+         u".\n";
+}
+
 class BatchRun {
  public:
   // Members are built in declaration order, so options_ exists before report_ reads it. progress_
@@ -76,6 +84,9 @@
   // Null until Owners() first runs with ownerFromPrefix set; after that, one table serves every
   // file and is pointed at each destination in turn.
   std::unique_ptr<CUserTranslationTable> owners_;
+  // Whether the source run last went through. Only a success sets it, so a source refused on any
+  // path leaves it false; Run clears it before each further source and reads it under stopOnError.
+  bool sourceDone_ = false;
 };
 
 // Returns null when owners are not taken from prefixes. The first call adjusts the process
@@ -137,8 +148,9 @@
   return true;
 }
 
-// A run-ending plan returns its code, and a failing file is refused and returns 0 so other sources
-// go on. ConvertOne's result is not returned: a failed conversion shows only in the report.
+// A run-ending plan returns its code. A file that is refused or fails to convert returns 0, as its
+// failure is in the report; sourceDone_ then stays false, and Run decides whether other sources go
+// on.
 int BatchRun::RunSingleFile(const char16_t* sourcePath) {
   SingleFile file;
   switch (PlanSingleFile(settings_, sourcePath, &file)) {
@@ -151,7 +163,7 @@
     case Plan::Ready:
       break;
   }
-  ConvertOne(file.source, file.destination, file.displayName.c_str(), Owners());
+  sourceDone_ = ConvertOne(file.source, file.destination, file.displayName.c_str(), Owners());
   return 0;
 }
 
@@ -191,10 +203,14 @@
     else
       report_.FolderFailed(WalkProblemLine(problem));
   }
-  // A false from a folder, which happens only under stopOnError, ends the walk, yet the pattern
-  // still returns 0, so later sources and the summary run.
+  // A false from a folder, which happens only under stopOnError, ends the walk and leaves the
+  // source not done, so that Run starts no later one. The pattern still returns 0, so the summary
+  // runs.
   for (const SourceDirectory& directory : walk.directories())
-    if (!RunDirectory(directory, walk, start, output)) break;
+    if (!RunDirectory(directory, walk, start, output)) return 0;
+  // A folder that could not be listed does not stop the pattern's other folders, and so does not
+  // stop later sources either.
+  sourceDone_ = true;
   return 0;
 }
 
@@ -266,7 +282,7 @@
         Print(line);
         return kExitSourceIsDirectory;
       }
-      // One of several: it fails, the others go on.
+      // One of several: it fails, and the others go on unless stopOnError is set.
       report_.Refused(source, line + u"\n", kExitSourceIsDirectory);
       return 0;
     }
@@ -293,10 +309,20 @@
     }
   }
   // The main source comes first, then the others in order; the first nonzero code ends the run
-  // without the summary.
+  // without the summary. Under stopOnError no source is started after one that failed: a line
+  // counts those left, and the summary follows.
   if (const int ended = RunSource(settings_.sourcePath)) return ended;
-  for (const std::u16string& source : settings_.moreSources)
+  std::size_t left = settings_.moreSources.size();
+  for (const std::u16string& source : settings_.moreSources) {
+    if (settings_.stopOnError && !sourceDone_) {
+      Print(SourcesLeftLine(left));
+      break;
+    }
+    --left;
+    // A refusal does not touch it, so the last source's success must not stand.
+    sourceDone_ = false;
     if (const int ended = RunSource(source.c_str())) return ended;
+  }
   return report_.Summary();
 }
 
